The tests for the operations of a locked registry say nothing about messages. A message that gives up its external block while a receiver still has to read it, or that leaves slots occupied after its last receiver, would go unnoticed here. Please cover both: the block stays in use until the last receiver has finished, and the slots of a read message can be used again.

The header comment sums up what these tests cover: blocks, unregistered interfaces, duplicate ids, long names and filling a block to its last byte. Messages are absent from that list. Yet `LockedRegistry` also declares `postMessage` and `finishReading`, and a message owns things just as an interface does: its own slot, a chain of data slots and possibly an external block. If any of these is released too early, a receiver reads memory that may already belong to someone else. If one is never released, the channel slowly runs out of room.

I want two tests, because a message can carry its data in two ways. The first posts a message whose data index is `cExternalDataEntry` and whose `external` is a block just taken from the manager, with receivers 3 and 70. These two ids lie in different 64-bit words of the receiver set, so an implementation that looks at one word alone when it decides who is last would fail. The second posts a message with a chain of 7 data slots, which together with the message's own slot fills a channel of 8.

For the first test the values are these. `finishReading` for id 4, which is no receiver, has to give `ENOENT`. For id 3 it returns false, and a repeated call for id 3 gives `ENOENT`. At that point `blocks` still has to report one used block out of 2, which also shows that the refused calls release nothing. Only `finishReading` for id 70 returns true, and then the used count is 0. A final `freeBlock` on the same location gives `ENOENT`, so the block really is the one that has been given back. Today none of these outcomes is pinned down by the tests that the header comment describes.

In the second test a further message without data slots has to fail with `ENOSPC` while the channel is full. I choose that moment because no slot is free at all, so the check does not depend on what a partly successful attempt would leave behind. After the single receiver 3 has finished, posting another message with 7 data slots has to succeed, so `errorOf` returns 0. This is stricter than posting a small message, which would pass even if most of the chain were still occupied.

I could read the state bits of each slot through `ZunicFormat::MessageSlot` instead, but filling the channel again checks the same thing through the public operations, without tying the test to the slot layout. Calling `releaseMessage` directly would skip the decision about the last receiver, which is the interesting part. Both tests use the fixture as it is, and its lock is already held, so no second channel is needed. The header comment gets messages added to its summary, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations of a locked registry: counting and reusing blocks, taking back what an
- * unregistered interface held, refusing duplicate ids and names that are too long, and filling a
- * block to its last byte. The fixture hosts one channel with a single memory manager and holds its
+ * unregistered interface held, refusing duplicate ids and names that are too long, filling a block
+ * to its last byte, and keeping a message with all it holds until its last receiver has read it.
+ * The fixture hosts one channel with a single memory manager and holds its
  * lock for the whole test. `blocks` reads that manager's counts through the memory-manager API,
  * and `mRegistry` reads the registry directly.
  */
@@ -118,6 +119,32 @@
     EXPECT_NE(errorOf([&] { mLock.publishFunctions({std::string(cRoom + 1, 'f')}); }), 0);
 }
 
+TEST_F(Hosting, keepsAnExternalBlockUntilTheLastReceiverHasReadIt)
+{
+    const oxa_zunic_range_location block = mLock.allocateBlock(0);
+    // The ids 3 and 70 lie in different words of the receiver set.
+    const std::uint32_t index = mLock.postMessage(
+        {.dataIndex = cExternalDataEntry, .receivers = {3, 70}, .userDataSize = 64, .external = block}, 0);
+    EXPECT_EQ(errorOf([&] { mLock.finishReading(index, 4); }), ENOENT);
+    EXPECT_FALSE(mLock.finishReading(index, 3));
+    EXPECT_EQ(errorOf([&] { mLock.finishReading(index, 3); }), ENOENT) << "has read it already";
+    // Receiver 70 still needs the block.
+    EXPECT_THAT(blocks(), ElementsAre(64, 2, 3, 2, 1));
+    EXPECT_TRUE(mLock.finishReading(index, 70));
+    EXPECT_THAT(blocks(), ElementsAre(64, 2, 3, 2, 0));
+    EXPECT_EQ(errorOf([&] { mLock.freeBlock(block); }), ENOENT);
+}
+
+TEST_F(Hosting, reusesTheSlotsOfAMessageThatWasRead)
+{
+    // The message and its chain of 7 data slots take all 8 slots of the channel.
+    const std::uint32_t index = mLock.postMessage({.receivers = {3}}, 7);
+    EXPECT_EQ(errorOf([&] { mLock.postMessage({.receivers = {3}}, 0); }), ENOSPC);
+    EXPECT_TRUE(mLock.finishReading(index, 3));
+    // As large a message fits again, so the whole chain is free.
+    EXPECT_EQ(errorOf([&] { mLock.postMessage({.receivers = {3}}, 7); }), 0);
+}
+
 TEST(MemoryManagerRecord, hasNoMoreBlocksThanItMayGrowTo)
 {
     oxa_memory_manager_record record;
